The autostart tests decode the Exec value with their own reader, and that reader is too forgiving. It accepts a quote that is never closed, two arguments with no blank between them, an unknown escape, a raw tab, and an unescaped `$` or backtick inside quotes. A quoting mistake in the entry can therefore pass unnoticed. The check that the value stays on its line can never fail either. The reader should refuse such values and say which rule is broken, that behaviour should have its own tests, and the documented quoting should be pinned byte for byte.

The autostart tests rest on one idea: the program writes a desktop entry, and a parser that shares no code with the program reads it back. That is only worth something if the parser is at least as strict as a real desktop-entry reader. If `ParseExec` shrugs at a malformed value, then a correct round trip proves only that the writer and the test agree, not that a login session would start the right program.

The first layer undoes the string-value escapes. At present the conditional maps `n`, `r`, `t` and `s`, and everything else falls through to the character itself. So `\q` silently becomes `q`, and a backslash at the very end misses the `i + 1 < value.size()` condition and is kept as a literal backslash. Raw tabs and carriage returns are copied as they stand, although the header for the entry says that line breaks and tabs are written as `\n`, `\r` and `\t`.

The second layer undoes the quoting. It checks that an argument starts with a double quote and that a backslash precedes one of four characters. However, the loop also stops when the text runs out, and the `++i` after it treats that exactly like a closing quote. Nothing looks at the character after the closing quote, and an unescaped `$` or backtick goes straight into `arg`.

Two values show the effect. For `"/a""jhrw"` the present lines give the two arguments `/a` and `jhrw` with no failure, because the second quote simply starts the next argument. For `"/a\q"` they give the single argument `/aq`, again with no complaint. With the new lines both values give no arguments, and the reasons are "no blank after an argument" and "unknown string-value escape".

The gap that matters most is the bare `$`. The path `/tmp/a"b'c\d$e`f%g%%h` is already in the list, and its purpose is to exercise the four escaped characters. If the writer forgot the backslash before `$`, the present reader would still decode the same path and the comparison would pass. Escaping that character is the very rule the path is meant to cover, so the reader has to reject the unescaped form.

There is also a check that cannot fail. `ExecLine` returns text that ends just before the next line break, so asking whether its result contains `'\n'` always gives `std::string::npos`. The decoded comparison beside it would probably still notice a path that is cut short, but the assertion that claims to guard the line does nothing. I want it to look at the entry rather than at text that has already been cut at the line break.

For that I add `WithoutExecValue`, which erases the Exec value and returns the rest of the entry. The rest must be identical for a plain path and for an awkward one. If a raw line break got through, everything after it would stay in the remaining text and the comparison would show it. I prefer this to counting lines, because it needs no fixed number and its failure message shows the stray text itself.

The other design question is how the reader reports a problem. Today it uses `EXPECT_EQ` and `EXPECT_NE` inside the helper, which means that feeding it a bad value makes the calling test fail. It cannot be tested itself that way, short of the special gtest machinery for expected failures. I let `ParseExec` take a `std::string* problem`, much as the program's own functions take an `error` string, and clear it at the start so that an empty text means the value is well formed.

I keep the vector as the return value instead of switching to a `bool` with an output argument. Callers compare decoded arguments directly, and that stays readable. A small `refuse` lambda sets the reason and returns an empty vector, so each rule remains a single condition at the place where it applies. Stopping at the first broken rule also avoids a run of follow-on failures after a value is already known to be bad.

The ends of the strings need care. A `std::string` may be read at index `size()` and gives the null character there, so `value[++i]` after a final backslash is safe, and the null is not found among the allowed escape letters. The same holds for a backslash at the end of the unescaped text. Because that case returns at once, `i` can never run past `unescaped.size()`, so the equality test for an unclosed quote is exact.

An argument may still be followed by the end of the value, so the check for a blank only applies when a character is left. The `%` layer keeps its own pass over the finished argument, and only its failure changes: `"/a%1"` and `"/a%"` both give the reason that a lone `%` would be a field code.

The reader's test is a table of short values, each breaking one rule, with the expected reason next to it. Comparing the reason matters, because otherwise a value could be refused for something unrelated and the intended rule would go untested. After the table, one well-formed value is decoded with leftover text in `problem`, which pins that a successful call clears it.

The quoting itself deserves exact bytes as well. The header spells out the rules for `QuoteExecArgument`: a double quote becomes `\\"` in the file, a backslash becomes four backslashes, `%` is doubled, and breaks and tabs become letter escapes. I check each of these forms against the literal text and then decode the same text with `ParseExec`, so the expected strings and the reader also confirm each other.

Finally, the path list lacks a carriage return, although the header names it. I add `/tmp/a\rb\nHidden=true`, which also carries a line that would look like another key if its break got through. With correct escaping it decodes to the same path plus `jhrw`, and the rest of the entry matches the plain one. The program itself stays untouched, and its documented output satisfies the stricter rules.

@@ -3,8 +3,8 @@
  * with an independent parser, and checks that the program can name its own executable. The fixture
  * points XDG_CONFIG_HOME at a fresh temporary folder, from which the entry's path is derived, so
  * the writes land there. ExecLine cuts the raw value out of the entry text and ParseExec turns it
- * into arguments: the path test compares decoded arguments, while the write test compares exact
- * bytes.
+ * into arguments or names the rule that the value breaks, which a test of its own checks. The path
+ * test compares decoded arguments, while the quoting and write tests compare exact bytes.
  */
 #include "platform/os/autostart.h"
 
@@ -22,15 +22,27 @@
 namespace {
 
 // Reads an Exec value back as a desktop-entry reader does: string-value
-// escapes first, then the quoting, then "%%".
-std::vector<std::string> ParseExec(const std::string& value) {
+// escapes first, then the quoting, then "%%". A value that breaks a rule of
+// any layer gives no arguments and a reason in *problem, which is empty
+// otherwise.
+std::vector<std::string> ParseExec(const std::string& value, std::string* problem) {
+  problem->clear();
+  const auto refuse = [problem](const char* reason) {
+    *problem = reason;
+    return std::vector<std::string>();
+  };
   // This layer has to go first: four backslashes in the entry become two here, and the quoting
   // pass below turns those two into one.
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char n = value[++i];
-      unescaped += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n == 's' ? ' ' : n;
+    if (value[i] == '\n' || value[i] == '\r' || value[i] == '\t') {
+      return refuse("unescaped line break or tab");
+    }
+    if (value[i] == '\\') {
+      // A backslash at the very end reads the terminating null, which is no escape either.
+      const size_t which = std::string("nrts\\").find(value[++i]);
+      if (which == std::string::npos) return refuse("unknown string-value escape");
+      unescaped += "\n\r\t \\"[which];
     } else {
       unescaped += value[i];
     }
@@ -45,24 +57,30 @@
     std::string arg;
     // Only blanks may stand between arguments, so an unquoted character fails here instead of
     // being read as an argument.
-    EXPECT_EQ(unescaped[i], '"') << "every argument is quoted";
+    if (unescaped[i] != '"') return refuse("argument not quoted");
     for (++i; i < unescaped.size() && unescaped[i] != '"'; ++i) {
       if (unescaped[i] == '\\') {
         ++i;
         // Inside quotes a backslash may only precede a double quote, backtick, dollar sign or
         // backslash. A backslash at the very end reads the terminating null, which is not in the
         // set and fails too.
-        EXPECT_NE(std::string("\"`$\\").find(unescaped[i]), std::string::npos);
+        if (std::string("\"`$\\").find(unescaped[i]) == std::string::npos) {
+          return refuse("backslash before an ordinary character");
+        }
+      } else if (unescaped[i] == '`' || unescaped[i] == '$') {
+        return refuse("bare ` or $ inside quotes");
       }
       arg += unescaped[i];
     }
+    if (i == unescaped.size()) return refuse("quote never closed");
     ++i;
+    if (i < unescaped.size() && unescaped[i] != ' ') return refuse("no blank after an argument");
     std::string plain;
     for (size_t k = 0; k < arg.size(); ++k) {
       if (arg[k] == '%') {
         // For a % at the end of the argument, arg[k + 1] is the string's terminating null, so that
         // case fails here as well.
-        EXPECT_EQ(arg[k + 1], '%') << "a lone % would be a field code";
+        if (arg[k + 1] != '%') return refuse("a lone % would be a field code");
         ++k;
       }
       plain += arg[k];
@@ -82,6 +100,14 @@
   return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// The entry with its Exec value taken out. What is left must not depend on the program's path; a
+// line break that got through would leave the rest of the value behind.
+std::string WithoutExecValue(std::string entry) {
+  const std::string value = ExecLine(entry);
+  if (!value.empty()) entry.erase(entry.find("\nExec=") + 6, value.size());
+  return entry;
+}
+
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,13 +129,69 @@
       "/opt/lumitra/lumitra",    "/home/user/My Programs/lumitra 100%",
       "/tmp/a\"b'c\\d$e`f%g%%h", "/tmp/line\nbreak\ttab",
       "/tmp/程序/翻译",
+      // Would add a key of its own if its line break got through.
+      "/tmp/a\rb\nHidden=true",
   };
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const std::string entry = AutostartEntryText(CWString::FromUtf8(path), u"Lumitra");
-    EXPECT_EQ(ParseExec(ExecLine(entry)), (std::vector<std::string>{path, "jhrw"}));
-    // The value stays on its line.
-    EXPECT_EQ(ExecLine(entry).find('\n'), std::string::npos);
+    std::string problem;
+    EXPECT_EQ(ParseExec(ExecLine(entry), &problem), (std::vector<std::string>{path, "jhrw"}));
+    EXPECT_EQ(problem, "");
+    // The value stays on its line: the rest of the entry is the same as for a plain path.
+    EXPECT_EQ(WithoutExecValue(entry),
+              WithoutExecValue(AutostartEntryText(u"/usr/bin/lumitra", u"Lumitra")));
+  }
+}
+
+TEST(ParseExecTest, RefusesMalformedValuesWithTheReason) {
+  struct Case {
+    const char* value;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"/a", "argument not quoted"},
+      {R"("/a" "jhrw)", "quote never closed"},
+      {R"("/a""jhrw")", "no blank after an argument"},
+      {R"("/a\q")", "unknown string-value escape"},
+      {R"("/a"\)", "unknown string-value escape"},
+      {"\"/a\tb\"", "unescaped line break or tab"},
+      {R"("/a\\q")", "backslash before an ordinary character"},
+      {R"("/a\\)", "backslash before an ordinary character"},
+      {R"("/a$b")", "bare ` or $ inside quotes"},
+      {R"("/a`b")", "bare ` or $ inside quotes"},
+      {R"("/a%1")", "a lone % would be a field code"},
+      {R"("/a%")", "a lone % would be a field code"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string problem;
+    EXPECT_TRUE(ParseExec(c.value, &problem).empty());
+    EXPECT_EQ(problem, c.reason);
+  }
+  // A good value clears the reason of an earlier one.
+  std::string problem = "left over";
+  EXPECT_EQ(ParseExec("\"/a b\" \"jhrw\"", &problem), (std::vector<std::string>{"/a b", "jhrw"}));
+  EXPECT_EQ(problem, "");
+}
+
+TEST(QuoteExecArgumentTest, WritesEachEscapeAsTheFileHoldsIt) {
+  struct Case {
+    const char16_t* argument;
+    const char* quoted;
+  };
+  const std::vector<Case> cases = {
+      {u"a b", R"("a b")"},   {u"\"", R"("\\"")"},  {u"`", R"("\\`")"},
+      {u"$", R"("\\$")"},     {u"\\", R"("\\\\")"}, {u"%", R"("%%")"},
+      {u"\n\r\t", R"("\n\r\t")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(QuoteExecArgument(c.argument), c.quoted);
+    std::string problem;
+    EXPECT_EQ(ParseExec(c.quoted, &problem),
+              (std::vector<std::string>{CWString(c.argument).ToUtf8()}));
+    EXPECT_EQ(problem, "");
   }
 }
 
